The capture tests leave open what the sink receives when a child runs but ends badly. They do not cover a non-zero exit code, Ctrl+C, a critical error, a child that writes nothing, or a swap-out that fails. A compiler that finds errors is the main reason to capture output, so these endings should be pinned down. When the output is cut short, the tests should also check the run's result and the order of events. Recorded hook phases should be readable by name, because the comment explaining their numbers is wrong about the restore.

The capture feature exists so that a tool can show what a child wrote, and the child that matters most is a compiler reporting errors. Such a child normally ends with a non-zero exit code. The successful case here expects "start", "finish" and the text "HELLO.PAS(3): Error\r\n", but it does so for a run that ends cleanly. If the executor began to withhold output whenever the exit code was not 0, that case would still pass. That is the main gap I want to close.

The executor's contract is clear on this point: a captured child's output is delivered once the child has ended, and nothing is delivered when the child did not run. The deciding question is therefore whether the child ran, not whether it succeeded. RunResult keeps the two apart as well: Outcome says Ended, while ExitCode and How say in what way. The new cases should follow that division, with one group where the child ran and one where it did not.

For the first group I add a helper, ExpectDeliveredAfter, which takes a Dos::ChildReturn, stores it in the stand-in's Return and calls Run. It expects a RunResult with Outcome Ended, no DOS error, and the same exit code and termination. It then expects the sink to have recorded a start and a plain finish, the sink's text to equal the scripted output, and the last capture step to be the deletion of the file. A single helper keeps the cases down to their one difference.

Take a child that ends with {1, Dos::Termination::Normal}. The expected result is {Ended, Ok, 1, Normal}, which does not equal Ran because Ran has exit code 0. The sink's part of the events must still be "start", "finish", exactly as after a clean run. The present checks have no expectation for this input, so a regression that dropped the compiler's messages would go unnoticed.

Ctrl+C and a critical error each get their own case, both with exit code 0. That is deliberate: with a zero exit code, only How distinguishes them from a clean end, so the result check fails if the termination type is lost on the way. I use separate tests rather than a loop, because the sink appends to its text across runs and a second run in one test would have to clear it first.

In these cases I leave the hook's phases out of the comparison. The contract says that with a capture AfterChild comes only when the run failed, and a reader could take a non-zero exit code as a failure in that sense or not. I do not want a test to settle that wording by guesswork. SinkLog therefore picks just the entries that start or finish the delivery, and the cases where the phases are certain compare the whole events log.

A child that writes nothing is the other edge on the delivery side. The sink should still get its start and finish, since a tool probably prepares its list in Start and closes it in Finish. Clearing CapturedOutput and passing {0, Normal} covers this: the expected text becomes the empty string while the expected events stay "start", "finish". An executor that skipped the sink for an empty file would then fail the test.

In the second group, a refused load is already tested, but the check is thin on the machine's side. It looks only at the last capture step, the deletion, so it would pass if the file had been read first or if the handles were put back too late. I compare the full sequence instead: create, redirect, core, restore, delete. With no read in that list, it also states that the output of a child that never ran is not even looked at.

A failed swap-out ends the same way for the sink but gives a different result. The core returns CoreResult::SwapFailed instead of a positive DOS error, and the outcome is SwapOutFailed with no DOS error. A load refused with Dos::FileNotFound returns 2 and comes out as LoadRefused with error 2. The present comment says that any result other than 0 is the DOS error of a refused load, which is wrong for SwapFailed, so I narrow it to positive results.

Both failures share one helper, ExpectFailedWithNothingDelivered, because what they promise apart from the result is identical: the hook is told before the child, after it and at the restore, the file is deleted unread, and the sink's text stays empty. I expect the AfterChild phase after a failed swap-out as well, since the executor documents that phase for a failed run and does not count SwapOutFailed among the outcomes where nothing is notified.

The test of cut output currently discards the result of Run and checks only the last event, for instance "finish disk full". I make each of its three runs return Ran, because a full disk, a failed read or a deleted capture file spoils the capture and not the child. I also compare the whole events log through EventsEndingWith. That still requires the finish to be the last entry, so the existing check is kept, and it adds that Start came once and that no AfterChild phase was announced.

I make no claim about how much text arrives in those three runs. How many bytes come through before a read fails depends on the stand-in's reading, and that behaviour would have to be checked before a test relied on it. The reason passed to Finish and the order of the calls are what the tool has to act on, and they are what the test pins.

The recorded phases need attention because several new expectations compare them. RecordingHook writes the numeric value, so the restore, the third enumerator, is recorded as "phase 2", while the comment above it says "phase 1" both after the child and at the restore. I record names instead: Restore becomes "phase restore" and AfterChild becomes "phase after child". A switch over the enumerators does not depend on their values. I keep the word "phase" in front because the machine's own log already uses "restore" for the handles.

Finally, the exit-chain test halts at the restore phase, and its comment says this happens before anything is delivered. That can be checked directly, so I add that the sink recorded no start or finish and that its text is empty. The checks that the exception is thrown and the file is deleted stay as they are. None of this asks the executor to behave differently, so a failure in one of these cases would mean that the program departs from its documented contract and has to be looked at there.

@@ -29,8 +29,15 @@
 // for each test.
 Log events;
 
-// "phase 0" before the child, "phase 1" after it, "phase 1" at the restore.
-void RecordingHook(SwapPhase phase) { events.push_back("phase " + std::to_string(int(phase))); }
+// Records each phase by name. The word "phase" keeps the restore of the memory apart from the
+// "restore" of the handles in the machine's own log.
+void RecordingHook(SwapPhase phase) {
+    switch (phase) {
+        case SwapPhase::BeforeChild: events.push_back("phase before child"); break;
+        case SwapPhase::AfterChild: events.push_back("phase after child"); break;
+        case SwapPhase::Restore: events.push_back("phase restore"); break;
+    }
+}
 
 // Collects what the executor delivers.
 class Collector : public OutputSink {
@@ -78,6 +85,39 @@
         return out;
     }
 
+    // The sink's own entries of the shared events log.
+    static Log SinkLog() {
+        Log out;
+        for (const std::string& s : events)
+            if (s == "start" || s.rfind("finish", 0) == 0) out.push_back(s);
+        return out;
+    }
+
+    // All events of a run whose child ended with exit code 0; finish is what the sink's Finish
+    // recorded.
+    static Log EventsEndingWith(const std::string& finish) {
+        return {"phase before child", "core", "phase restore", "start", finish};
+    }
+
+    // Runs a child that ends as given and expects its whole output in the sink. The hook's phases
+    // are not looked at here. Meant for one call per test, as the sink's text adds up.
+    void ExpectDeliveredAfter(Dos::ChildReturn ended) {
+        HostSwap::Get().Return = ended;
+        EXPECT_EQ(Run(), (RunResult{RunOutcome::Ended, Dos::Ok, ended.ExitCode, ended.How}));
+        EXPECT_EQ(SinkLog(), (Log{"start", "finish"}));
+        EXPECT_EQ(sink_.text, HostSwap::Get().CapturedOutput);
+        EXPECT_EQ(CaptureLog().back(), "capture-delete C:\\SRC\\DUVCAP00.TMP");
+    }
+
+    // After a run that reached the core but not the child: the hook hears of the failure, and the
+    // file is deleted without having been read.
+    void ExpectFailedWithNothingDelivered() const {
+        EXPECT_EQ(events, (Log{"phase before child", "core", "phase after child", "phase restore"}));
+        EXPECT_EQ(CaptureLog(), (Log{"capture-create C:\\SRC\\DUVCAP00.TMP", "redirect", "core", "restore",
+                                     "capture-delete C:\\SRC\\DUVCAP00.TMP"}));
+        EXPECT_EQ(sink_.text, "");
+    }
+
     Collector sink_;
     i16 coreResult_ = 0;
     // Starts at 0xFF so that a core that never ran is not mistaken for messages switched off.
@@ -90,13 +130,32 @@
     // reading.
     EXPECT_EQ(CaptureLog(), (Log{"capture-create C:\\SRC\\DUVCAP00.TMP", "redirect", "core", "restore",
                                  "capture-read C:\\SRC\\DUVCAP00.TMP", "capture-delete C:\\SRC\\DUVCAP00.TMP"}));
-    // No "phase 1" appears after a successful run, and the sink is not started until the restore
-    // phase has been announced.
-    EXPECT_EQ(events, (Log{"phase 0", "core", "phase 2", "start", "finish"}));
+    // No "phase after child" appears after a successful run, and the sink is not started until the
+    // restore phase has been announced.
+    EXPECT_EQ(events, (Log{"phase before child", "core", "phase restore", "start", "finish"}));
     EXPECT_EQ(sink_.text, "HELLO.PAS(3): Error\r\n");
     EXPECT_EQ(messagesAtCore_, 0) << "the core's own messages stay out of the file";
     EXPECT_EQ(HostSwap::Get().SwapMessages, 1);
     EXPECT_FALSE(SwapState.Capture.Created);
+}
+
+TEST_F(CaptureTest, AnExitCodeOtherThanZeroDoesNotHoldTheOutputBack) {
+    // A compiler that found errors ends like this, and its messages are what the capture is for.
+    ExpectDeliveredAfter({1, Dos::Termination::Normal});
+}
+
+// The exit code is 0 in the next two, so that the termination type alone tells them from a clean end.
+TEST_F(CaptureTest, AChildStoppedByControlCStillHasItsOutputDelivered) {
+    ExpectDeliveredAfter({0, Dos::Termination::ControlC});
+}
+
+TEST_F(CaptureTest, AChildEndedByACriticalErrorStillHasItsOutputDelivered) {
+    ExpectDeliveredAfter({0, Dos::Termination::CriticalError});
+}
+
+TEST_F(CaptureTest, AChildThatWritesNothingStillStartsAndFinishesTheSink) {
+    HostSwap::Get().CapturedOutput.clear();
+    ExpectDeliveredAfter({0, Dos::Termination::Normal});
 }
 
 TEST_F(CaptureTest, TempThenTmpThenTheDirectoryGivenTakeTheFile) {
@@ -188,12 +247,17 @@
 }
 
 TEST_F(CaptureTest, ARefusedLoadAsksForAKeyAndDeliversNothing) {
-    // A result other than 0 from the core is the DOS error of a refused load. The hook then gets
-    // phase 1 before phase 2, and the sink gets neither start nor finish.
+    // A positive result from the core is the DOS error of a refused load.
     coreResult_ = Dos::FileNotFound;
     EXPECT_EQ(Run(), LoadRefused(Dos::FileNotFound));
-    EXPECT_EQ(events, (Log{"phase 0", "core", "phase 1", "phase 2"}));
-    EXPECT_EQ(CaptureLog().back(), "capture-delete C:\\SRC\\DUVCAP00.TMP");
+    ExpectFailedWithNothingDelivered();
+}
+
+TEST_F(CaptureTest, AFailedSwapOutAsksForAKeyAndDeliversNothing) {
+    // Not a DOS error, so the result carries none.
+    coreResult_ = CoreResult::SwapFailed;
+    EXPECT_EQ(Run(), NotRun(RunOutcome::SwapOutFailed));
+    ExpectFailedWithNothingDelivered();
 }
 
 TEST_F(CaptureTest, AFullDiskAFailedReadAndALostFileEachSayWhatCutTheOutput) {
@@ -202,21 +266,22 @@
     // suffers.
     HostSwap::Get().EmsPresent = true;
     HostSwap::Get().EmsFreePages = 50;
-    Run();
-    EXPECT_EQ(events.back(), "finish disk full");
+    // The child itself ended well each time, so the result says nothing of the cut.
+    EXPECT_EQ(Run(), Ran);
+    EXPECT_EQ(events, EventsEndingWith("finish disk full"));
 
     events.clear();
     // The disk is still full here, so this also shows that the failed read is the one reported.
     HostSwap::Get().ReadFails = true;
-    Run();
-    EXPECT_EQ(events.back(), "finish read failed") << "a failed read is not a full disk";
+    EXPECT_EQ(Run(), Ran);
+    EXPECT_EQ(events, EventsEndingWith("finish read failed")) << "a failed read is not a full disk";
 
     events.clear();
     HostSwap::Get().Drives['C'].Free = 10'000'000;
     HostSwap::Get().ReadFails = false;
     HostSwap::Get().CaptureDeleted = true;
-    Run();
-    EXPECT_EQ(events.back(), "finish not reopened");
+    EXPECT_EQ(Run(), Ran);
+    EXPECT_EQ(events, EventsEndingWith("finish not reopened"));
 }
 
 TEST_F(CaptureTest, TheExitChainDeletesAFileStillThere) {
@@ -230,6 +295,8 @@
     CaptureRequest request{StringRef("C:\\SRC"), &sink_, 0};
     EXPECT_THROW((void)RunWithSwap(StringRef("CC.EXE"), false, halting, StringRef("DUV.SWP"), &request),
                  HostMachine::Halted);
+    EXPECT_EQ(SinkLog(), Log{});
+    EXPECT_EQ(sink_.text, "");
     EXPECT_EQ(CaptureLog().back(), "capture-delete C:\\SRC\\DUVCAP00.TMP");
     EXPECT_FALSE(SwapState.Capture.Created);
 }
